The special-value tests also run rows whose operands and results are finite, but they learn almost nothing from them. A sum such as 5 + (-3) may return any value or status unnoticed. A finite value divided by an infinity only has to be well formed, not zero, and the same holds for the integer-division remainder described as zero. Finite results should be held to their actual value, status and error word for sums, differences, products, squares, float and fraction quotients and reciprocals, and big-integer division with remainder. A refused integer division should also leave its error bit.

The tables in this test pair finite operands with infinities and NaN, so part of each table consists of rows where nothing special happens. For those rows the oracles end in `finite()`, which returns `{-1, 0, 0}`, and the comment on `Expect::special` says that -1 means a finite result that is not checked here. The status 0 and error word 0 in that value look like expectations, but nothing compares them with the outcome.

The weakness is that a fault in how specials are told apart from ordinary numbers can show up in exactly these rows. If an addition wrongly took the special path for 5 and -3, the call could return a NaN with an error status and the row would still pass. The finite rows are the control group of the table, and today they control nothing.

There is a second gap in the rows that are already checked. `expectDiv` returns `{0, 0, 0}` with the comment "zero, no error" for a finite value over an infinity. `checkOutcome` then demands that `Special` is 0 and that `tqt_WellFormed` accepts the result. That helper looks at structure: trimming, canonical zero, sign and exponent grid. A big integer 5 is perfectly well formed, so a quotient of 5 for 5 / inf passes today, although the comment promises zero.

The remainder of `TQ_DIVINT` has the same problem. The failure text says "divint remainder is zero", yet the condition behind it is again only `tqt_WellFormed(res(3))`. A remainder of 5 would satisfy it. The text states the intended outcome, so the assertion should test that outcome.

The natural place for the missing information is `Expect` itself. I give it a numerator and a denominator, defaulting to 0 and 1, and let `special` equal to 0 mean a finite result with that value. The defaults matter, because the existing `{0, 0, 0}` for finite over infinity then means the value zero without being touched. `finite` now takes the value, and the three oracles compute it from the small `long` operands they already receive.

The alternative is a separate test that compares finite results with GMP through `tqt_Call` and `tqt_Exact` from the harness. That would repeat the loop over kinds and operands, and it would leave the holes in this table where they are. Keeping one oracle per operation means each row has one expected outcome, whether that outcome is special or not.

Precision needs some care. Sums, products and zeros of these operands are small integers, which fit easily into the 38-digit precision set by the fixture, so I compare them exactly for every kind. A float quotient such as 5 / -3 cannot be exact. For floats with a denominator other than 1 I therefore use `tqt_FloatClose`, with one unit or a relative error of 256^-(P - 6), P being the working precision in bytes. That second bound is the one the helper already imposes on every result, so I claim no tighter accuracy than the harness does.

One case stays deliberately open. `TQ_DIV` on two finite big integers may truncate, round or do something else, and neither the header nor the harness settles it. So `expectDiv` takes the kind and returns `unchecked()` for big integers once the specials and the zero divisor are handled. That keeps the -1 marker alive for a single, named reason, where today it covers all finite outcomes.

Big-integer division with remainder can be checked without knowing the rounding rule. Whatever the convention, quotient times divisor plus remainder must give the dividend back, and the remainder must be smaller in magnitude than the divisor. For 5 and -3, truncation gives -1 and 2, and (-1)(-3) + 2 is 5. Flooring gives -2 and -1, and (-2)(-3) - 1 is also 5. Both pass, while a swapped or stale result fails. I use `std::labs` for the bound, hence the `<cstdlib>` include.

The `TQ_DIVINT` branch also becomes easier to follow. At present it overwrites the expectation with `{-2, tq_Err_Type, tq_Err_Type}`, uses -2 as a private signal, and then reads the error word only to throw it away. I replace that with three explicit cases: rows decided by a special or a zero divisor, rows refused because of their kind, and real big-integer divisions. The first condition is the same set of rows for which `expectDiv` gives a non-negative `special` today, so the existing remainder assertion still runs on all of them.

For a refused kind I now look at the word. The header says that the status bits are also ORed into the global error word, so `tq_Err_Type` has to be present there. I test for that bit and do not compare the whole word, because `special()` shows that the word can legitimately carry more than the status: a NaN operand adds `tq_Err_Invalid` to it. The status itself is still compared exactly.

Take 5 + (-3) as a decimal float. Under the present lines the expectation is `{-1, 0, 0}`, and a result of 7 with a nonzero status goes unreported. Under the new lines it is `{0, 0, 0, 2, 1}`: the status and the word must be 0, the result must be finite and well formed, and its value must equal 2 exactly. For 5 / inf the expectation keeps its three zeros, but a result of 5 now fails the comparison with 0/1.

Squares and reciprocals of finite operands fit the same oracles, so I add a short parameterised test for them. The square of -3 is `expectMul` of the operand with itself, which gives 9, and the reciprocal of -3 is `expectDiv` of 1 by it, which gives -1/3 exactly as a fraction and within the tolerance as a float. The operand 0 yields +inf through the zero-divisor rule, which agrees with the existing reciprocal-of-zero check. Big-integer reciprocals of 5 and -3 stay open for the same reason as `TQ_DIV`.

Two details must survive the rewrite. `checkOutcome` has to go on reading the error word even for an unchecked row, since that read probably also clears it for the next call, as the sequence of exact comparisons implies. And the `tqt_WellFormed` assertions stay beside the new value comparisons: `tqt_ExactEq` relaxes the reduced-fraction requirement when that option is off, and I do not want any zero result to be judged more loosely than it is now.

@@ -3,6 +3,10 @@
 // the expected outcomes derived from the usual rules of signed infinities
 // (a finite zero counts as positive; NaN in, NaN out; inf - inf and inf / inf
 // are NaN; finite / inf is zero without error; x / 0 is an infinity).
+// Finite outcomes are checked by value too, except what TQ_DIV and
+// TQ_RECIPROCAL make of finite big integers with a nonzero divisor.
+#include <cstdlib>
+
 #include "arith_harness.h"
 
 namespace {
@@ -28,12 +32,15 @@
 int32_t infOf(int sign) { return sign > 0 ? 1 : 2; }
 
 struct Expect {
-    int32_t special;  // -1: finite result (not checked here)
+    int32_t special;  // 0: finite with the value num / den, -1: not checked here
     int32_t status;
     int32_t errWord;
+    long num = 0;
+    long den = 1;
 };
 
-Expect finite() { return {-1, 0, 0}; }
+Expect unchecked() { return {-1, 0, 0}; }
+Expect finite(long num, long den = 1) { return {0, 0, 0, num, den}; }
 Expect special(int32_t s, bool nanIn) { return {s, tq_Err_Special, tq_Err_Special | (nanIn ? tq_Err_Invalid : 0)}; }
 
 Expect expectAdd(const Operand &a, const Operand &b, bool sub) {
@@ -44,22 +51,51 @@
     if (a.special && b.special) return signOf(a) == sb ? special(infOf(sb), false) : special(3, false);
     if (a.special) return special(a.special, false);
     if (b.special) return special(infOf(sb), false);
-    return finite();
+    return finite(sub ? a.value - b.value : a.value + b.value);
 }
 
 Expect expectMul(const Operand &a, const Operand &b) {
     if (a.special == 3 || b.special == 3) return special(3, true);
     if (a.special || b.special) return special(infOf(signOf(a) * signOf(b)), false);
-    return finite();
+    return finite(a.value * b.value);
 }
 
-Expect expectDiv(const Operand &a, const Operand &b) {
+Expect expectDiv(int32_t kind, const Operand &a, const Operand &b) {
     if (a.special == 3 || b.special == 3) return special(3, true);
     if (a.special && b.special) return special(3, true);
     if (b.special) return {0, 0, 0};  // zero, no error
     if (a.special) return special(infOf(signOf(a) * signOf(b)), false);
     if (b.value == 0) return special(infOf(signOf(a)), false);
-    return finite();
+    if (kind == TarqBigInt) return unchecked();  // the rounding is not this test's matter
+    return finite(a.value, b.value);
+}
+
+// A finite result holds num / den: exactly for big integers, fractions and
+// whole values (den 1), to the working precision for a quotient of floats.
+void checkValue(const Expect &e, const TqNum &r, const std::string &what) {
+    Mpq exact;
+    mpq_set_si(exact, e.den < 0 ? -e.num : e.num, static_cast<unsigned long>(std::labs(e.den)));
+    mpq_canonicalize(exact);
+    const bool isFloat = r.V.NumType == TarqDecFloat || r.V.NumType == TarqBinFloat;
+    if (isFloat && e.den != 1) {
+        EXPECT_TRUE(tqt_FloatClose(r, exact, 1, gTq_Prec_Bytes_Internal - 6)) << what;
+    } else {
+        EXPECT_TRUE(tqt_ExactEq(r, exact)) << what;
+    }
+}
+
+// Integer division of finite values: whichever way the quotient rounds,
+// q * b + r gives a back and |r| < |b|.
+void checkDivInt(long a, long b, int32_t status, const TqNum &q, const TqNum &r, const std::string &what) {
+    const int32_t word = TQ_GETGLOBALERROR();
+    EXPECT_EQ(status, 0) << what;
+    EXPECT_EQ(word, 0) << what;
+    ASSERT_TRUE(tqt_WellFormed(q)) << what;
+    ASSERT_TRUE(tqt_WellFormed(r)) << what;
+    const long quot = tqg_Long(q);
+    const long rem = tqg_Long(r);
+    EXPECT_EQ(quot * b + rem, a) << what;
+    EXPECT_LT(std::labs(rem), std::labs(b)) << what;
 }
 
 void checkOutcome(const Expect &e, int32_t status, const TqNum &r, const std::string &what) {
@@ -70,6 +106,7 @@
     EXPECT_EQ(r.V.Special, e.special) << what;
     if (e.special == 0) {
         EXPECT_TRUE(tqt_WellFormed(r)) << what;
+        checkValue(e, r, what);
     }
 }
 
@@ -93,21 +130,21 @@
             st = TQ_MUL(h[0], h[1], h[2]);
             checkOutcome(expectMul(a, b), st, res(), "mul " + what);
             st = TQ_DIV(h[0], h[1], h[2]);
-            checkOutcome(expectDiv(a, b), st, res(), "div " + what);
+            checkOutcome(expectDiv(kind, a, b), st, res(), "div " + what);
 
             // Integer division decides specials and a zero divisor for every
             // kind, then refuses all kinds but big integers.
-            Expect q = expectDiv(a, b);
             st = TQ_DIVINT(h[0], h[1], h[2], h[3]);
-            if (q.special < 0 && kind != TarqBigInt) q = {-2, tq_Err_Type, tq_Err_Type};
-            if (q.special == -2) {
+            if (a.special || b.special || b.value == 0) {
+                checkOutcome(expectDiv(kind, a, b), st, res(2), "divint " + what);
+                EXPECT_TRUE(tqt_WellFormed(res(3))) << "divint remainder is zero " << what;
+                checkValue(finite(0), res(3), "divint remainder is zero " + what);
+            } else if (kind != TarqBigInt) {
+                const int32_t word = TQ_GETGLOBALERROR();
                 EXPECT_EQ(st, tq_Err_Type) << "divint " << what;
-                TQ_GETGLOBALERROR();
+                EXPECT_EQ(word & tq_Err_Type, tq_Err_Type) << "divint error word " << what;
             } else {
-                checkOutcome(q, st, res(2), "divint " + what);
-                if (q.special >= 0) {
-                    EXPECT_TRUE(tqt_WellFormed(res(3))) << "divint remainder is zero " << what;
-                }
+                checkDivInt(a.value, b.value, st, res(2), res(3), "divint " + what);
             }
         }
     }
@@ -137,4 +174,19 @@
     checkOutcome(special(1, false), st, res(), "reciprocal of zero");
 }
 
+TEST_P(Specials, SquareAndReciprocalOfFiniteOperands) {
+    const int32_t kind = GetParam();
+    const Operand one = {0, 1};
+    for (const Operand &o : kOperands) {
+        if (o.special) continue;
+        const std::string what = "kind " + std::to_string(kind) + " value " + std::to_string(o.value);
+        put2(make(kind, o), make(kind, o));
+        TQ_GETGLOBALERROR();
+        int32_t st = TQ_SQR(h[0], h[2]);
+        checkOutcome(expectMul(o, o), st, res(), "sqr " + what);
+        st = TQ_RECIPROCAL(h[0], h[2]);
+        checkOutcome(expectDiv(kind, one, o), st, res(), "reciprocal " + what);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, Specials, ::testing::Values(TarqDecFloat, TarqBinFloat, TarqBigInt, TarqFraction));
